In the language settings, the checkmark can disagree with the language in use. Choosing a language whose listed code is stored under another spelling, for example a regional code cut to its base language, works. The next time the screen is opened, however, no row is ticked. A screen that is already loaded also keeps its old checkmark when the stored language changes before it is shown again. The checkmark should mark the listed language that leads to the stored code, on opening and on every later appearance. A stored code that no listed language leads to should still tick nothing.

The checkmark is meant to tell the user which language the application uses, and it is derived from two values: the list of languages and the code stored under `TranslateLanguage`. `activeIndex` connects the two by comparing each entry's `iso` with the stored string. If no entry is exactly equal, it returns -1 and no row is ticked.

That comparison assumes that the stored code is the code of the chosen row, and this is not guaranteed. `didSelectRow` passes `chosen.iso` to `Translate::setLanguage`, which resolves the code before storing it. Resolving puts the code into canonical form, applies the Chinese aliases, and then cuts it at the last "-" or "_" until a translation table exists, with "en" as the last resort. What comes back from the defaults can therefore be spelled differently from what the list holds.

Take a list of System Default with "xx" and Portuguese with "pt-BR", where the only Portuguese table is the one for "pt". Tapping row 1 ticks it at once, because `didSelectRow` sets `activeLanguage` to the tapped row. The stored code, however, is "pt". When the screen is opened again, `activeIndex` compares "pt" with "xx" and with "pt-BR", finds neither equal, and returns -1. The application runs in Portuguese while the list shows no choice at all.

The second weakness is one of timing. `viewDidLoad` is the only place that reads the stored code, and a view is loaded once, on first use. `viewWillAppear` only calls `localize`, which sets the title. If the screen has ticked row 2 for "de" and the stored code becomes "en" before the screen is shown again, `activeLanguage` stays 2 and German keeps the checkmark. With English in row 1, the right answer is 1.

For the first problem I keep the exact comparison and add a second pass after it. The second pass asks `Translate::resolveLanguage` what each row's code would settle on and accepts the first row whose answer equals the stored code. In the Portuguese example the first pass finds nothing, and the second pass resolves "pt-BR" to "pt" and returns 1. Using the same resolver that `setLanguage` relies on is safer than trimming regions here, because a local copy of those rules would miss the aliases and could drift away from them.

The exact pass has to come first. Suppose the list holds both "pt-BR" and "pt", and only the "pt" table exists. Both rows then resolve to "pt", and a single pass over resolved codes would return whichever comes earlier in the list. With the exact pass in front, stored "pt" ticks the "pt" row, as it does today. It also means that the resolver is not consulted at all in the common case where the codes agree.

The system default row needs an exception in the second pass. Its code "xx" names no language, so the resolver would very probably fall through to "en". With stored "en" and a list of System Default and German "de", a careless second pass would tick System Default, although the user has an explicit English setting. I skip that row by its code, so this input still gives -1. The exact pass still treats "xx" like any other code, and an absent stored code still gives row 0.

I do not resolve the stored code as well, although that would look symmetrical. A stored "fr" without a French table would become "en" and tick English, whereas today it ticks nothing. `setLanguage` has already resolved whatever it stored, so resolving again adds nothing for its own values and would hide a code that really has no counterpart in the list.

For the second problem, `viewWillAppear` computes the row again and, if it differs from `activeLanguage`, moves the checkmark. On a first showing the view has probably just been loaded from the same stored value, so the two are equal and nothing further happens. I also check `tableView` before using it. At present this method needs no view, since `localize` only touches the title, and I do not want the new step to depend on a table that `loadView` has not yet made.

Calling `reloadData` on every appearance would be shorter, but it also clears the table's selection and asks again for all the cells on screen. The file already moves the checkmark by setting accessories on loaded cells, and a row that is not loaded gets its checkmark from `activeLanguage` when its cell is built. I put that move into one small function and use it both in `viewWillAppear` and in `didSelectRow`, so that the two cannot behave differently.

That function clears the old row before it ticks the new one. The order matters when the user taps the row that is already ticked, because the reverse order would leave it bare. A row of -1 is skipped on either side, which covers both coming from no checkmark and going to none. The table keeps the data source's default of one section, so the function uses section 0 instead of taking the tapped row's section. In `didSelectRow` the new checkmark is now set before `Translate::setLanguage` runs rather than after it. The result for the user is the same, and `activeLanguage` is still updated before the language changes.

After a tap the checkmark stays on the tapped row, as now. When two rows settle on the same code, the stored value cannot say which one was tapped, so a later appearance picks the exact match, or the first resolving row if there is none. A row whose language has no table at all settles on "en", and on the next appearance the checkmark goes to the "en" row when the list has one. I consider that correct, because English is then what the application really shows.

Existing callers of `activeIndex` keep their answers for an absent code and for an exact match. What changes is that a code without an exact match can now yield a row, where it always yielded -1 before. The comment at the top of the file and the one inside `activeIndex` both describe plain matching, so they have to be reworded. The signature stays as it is, and the new helpers can live in the anonymous namespace.

A test should pin a regional code whose base table exists, stored in its cut form, and expect that row's index. It should also check that the exact row wins over an earlier row resolving to the same code, that stored "en" without an English entry does not tick System Default, and that an unrelated code still gives -1. For the screen itself, a test can load it, change the language through `Translate::setLanguage`, run the appearance transition, and then check `activeLanguage` and the accessories of the old and new cells.

@@ -1,9 +1,10 @@
 /*
  * Lists the languages from the bundled languages.plist and lets the user choose one, marking it
- * with a checkmark. viewDidLoad decodes the list once, and activeIndex matches the stored language
- * code against it to find the ticked row. Choosing a row moves the checkmark on the visible cells
- * and passes the row's code to Translate::setLanguage, or passes none for the system default. Any
- * failure to find or read the list leaves the table with no rows.
+ * with a checkmark. viewDidLoad decodes the list once. The checkmark belongs to the row that leads to
+ * the stored language code, which Translate may have resolved to another spelling than the list's;
+ * activeIndex finds that row when the view loads and again each time it appears. Choosing a row moves
+ * the checkmark on the visible cells and passes the row's code to Translate::setLanguage, or passes
+ * none for the system default. Any failure to find or read the list leaves the table with no rows.
  */
 #include "screens/settings/LanguageSettingsViewController.h"
 
@@ -24,6 +25,32 @@
 namespace {
 constexpr const char* kSystemDefaultName = "System Default";
 constexpr const char* kStoredLanguageKey = "TranslateLanguage";
+
+// The code that Translate::setLanguage stored for the user's choice, none for the system default.
+std::optional<std::string> storedLanguage() {
+    return UserDefaults::standard().stringValue(kStoredLanguageKey);
+}
+
+// Whether the row follows the device's language instead of naming one.
+bool isSystemDefault(const LanguageSettingsViewController::Language& entry) {
+    return entry.iso == LanguageSettingsViewController::kSystemDefaultCode;
+}
+
+// Whether choosing the row makes Translate::setLanguage store this code. The system default never
+// does: its code is no language, and resolving it would end at the fallback language.
+bool resolvesTo(const LanguageSettingsViewController::Language& entry, const std::string& code) {
+    return !isSystemDefault(entry) && Translate::resolveLanguage(entry.iso) == code;
+}
+
+// Moves the checkmark between two rows of the table's only section; -1 stands for no row. Only loaded
+// cells are touched: any other row gets its checkmark when cellForRow next builds it. The old row is
+// cleared first, so that moving to the same row leaves it ticked.
+void moveCheckmark(ui::TableView& table, int from, int to) {
+    if (from >= 0)
+        if (auto* cell = table.cellForRow({0, from})) cell->setAccessoryType(ui::CellAccessory::none);
+    if (to >= 0)
+        if (auto* cell = table.cellForRow({0, to})) cell->setAccessoryType(ui::CellAccessory::checkmark);
+}
 } // namespace
 
 LanguageSettingsViewController::LanguageSettingsViewController() = default;
@@ -65,12 +92,18 @@
 
 int LanguageSettingsViewController::activeIndex(const std::vector<Language>& languages,
                                                 const std::optional<std::string>& stored) {
-    // With nothing stored, row 0 is ticked. For example, stored "de" against [System Default,
-    // English "en", German "de"] gives 2. A code that is not in the list gives -1, and no row is
-    // ticked.
+    // With nothing stored, row 0 is ticked.
     if (!stored) return 0;
+    // A row with exactly the stored code wins. For example, stored "de" against [System Default,
+    // English "en", German "de"] gives 2.
     for (std::size_t i = 0; i < languages.size(); ++i)
         if (languages[i].iso == *stored) return int(i);
+    // The stored code is the resolved one and can differ from the code of the row that was chosen:
+    // "pt-BR" is stored as "pt" when only that table exists. The first row that resolves to the
+    // stored code is ticked then.
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (resolvesTo(languages[i], *stored)) return int(i);
+    // No row leads to the stored code, and none is ticked.
     return -1;
 }
 
@@ -85,7 +118,7 @@
     addCloseButton(shared_from_this());
     useOrvellaStyle(*tableView);
     languages = loadLanguages();
-    activeLanguage = activeIndex(languages, UserDefaults::standard().stringValue(kStoredLanguageKey));
+    activeLanguage = activeIndex(languages, storedLanguage());
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     tableView->reloadData();
@@ -94,6 +127,12 @@
 void LanguageSettingsViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     localize();
+    // The stored language can have changed since the view was loaded or last shown. Without a table
+    // there is no checkmark to move yet; viewDidLoad places it.
+    const int row = activeIndex(languages, storedLanguage());
+    if (!tableView || row == activeLanguage) return;
+    moveCheckmark(*tableView, activeLanguage, row);
+    activeLanguage = row;
 }
 
 void LanguageSettingsViewController::localize() {
@@ -116,22 +155,15 @@
 
 void LanguageSettingsViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= languages.size()) return;
-    // The old tick is cleared only when its cell is loaded, and that cell is looked up in the
-    // tapped row's section. An index of -1 is skipped.
-    if (activeLanguage >= 0 && std::size_t(activeLanguage) < languages.size())
-        if (auto* cell = table.cellForRow({indexPath.section, activeLanguage}))
-            cell->setAccessoryType(ui::CellAccessory::none);
+    moveCheckmark(table, activeLanguage, indexPath.row);
     activeLanguage = indexPath.row;
     const Language& chosen = languages[std::size_t(indexPath.row)];
     // The system default is recognised here by its code, whereas cellForRow recognises it by its
     // name.
-    if (chosen.iso == kSystemDefaultCode)
+    if (isSystemDefault(chosen))
         Translate::setLanguage(std::nullopt);
     else
         Translate::setLanguage(chosen.iso);
-    // Setting accessories on the loaded cells moves the tick without a reload. A row that is not
-    // loaded gets its tick from activeLanguage when cellForRow next builds it.
-    if (auto* cell = table.cellForRow(indexPath)) cell->setAccessoryType(ui::CellAccessory::checkmark);
 }
 
 } // namespace orvella
